Building a logger's files in memory is hard to follow and partly written twice. `StoreArchiveFile` handles record decoding, record counting and time stamp tracking alongside its work on the file. The list of device data plus archive information is assembled in two places, the readout date and time each carry their own copy of the same error wrapping, and the `.AI` dump joins its lines by hand although a function for that exists. Please restructure this so that each of these rules stands in one place and the storing members read as short steps. File contents, messages, errors and their order must stay exactly as they are.

`StoreArchiveFile` currently does two jobs at once. It prepares the archive file through `TArchiveFileBuilder`, and it also runs the record conversion, with a `THexToText`, a `TRowPeriod`, a buffer called `decoded` and a counter called `recordNo` as loose locals. These four variables belong together, because each record line touches all of them, but nothing in the code says so. A reader has to go through the whole member to learn that `recordNo` ends up in `DroppedRecords` and `period` in `file.Period`.

The second problem is repetition. `StoreArchiveFile` and `StoreDeviceDataFile` both copy `DeviceData` and append `ArchiveInfo` to it. `StoreTempFile` has two `try` blocks whose `catch` parts differ only in the field name quoted. `WriteArchiveInfoDump` loops over its list and adds a CR LF after every line, which is what `DeviceDataFileContent` is declared to do. When a rule is written twice, someone can change one copy and miss the other.

I want to solve this inside this file. The obvious alternative is to split `StoreArchiveFile` into more private members of `TReadoutRun`, but that changes the class declaration for the sake of details that only these functions need. It would also turn the decoder and the counter into state of the whole run, although they are only valid for one archive. Helpers in the unnamed namespace keep that lifetime short and leave every declaration alone.

For the records I choose a small class, `TRecordAppender`, over a free function. A function would need the decoder, the builder, the period, the buffer and the counter as parameters, so the loose group of variables would simply move into a parameter list. The class owns the decoder, the period, the buffer and the counter, and it offers `Append`, `Count` and `Period`. The comment that the decoder is fresh per archive moves to the member it describes, and it stays true because each call of `StoreArchiveFile` constructs its own appender.

The order of construction matters here. Today the three description texts are set after the debug dump and before the archive source is made, so a refused type text raises before the builder has a chance to raise anything. The appender therefore takes `infoList` in its constructor, at that same point, and receives the builder only with each `Append`. Passing the builder to the constructor would look tidier, but it would force the builder to exist first, and an archive with two faults would then report the other one.

The constructor must also run before `std::move(infoList)` empties the list. It does, because the appender is declared ahead of `ArchiveFileSourceFromInfo`. The setters take the texts as string views and the decoder stores its own copies, so nothing in the appender refers to the moved list afterwards. The three line positions get names, since a bare 1, 2 and 3 do not tell which line holds the types, the formats or the names.

Take a stream whose lines are a valid record, an empty line and a record that cannot be decoded. At present the empty line is skipped by `continue` before `recordNo` is raised, so the failing line is number 2 and the message ends in "(Datensatz 2)". In the new code `Append` returns on the empty line before `FCount` is raised, so the failing record is again number 2. `RaiseRecordError` still builds the message, so its text and the exception type are the same too.

The reading of the stream stays in `StoreArchiveFile`. The loop over `ArchiveData` with `ReadStreamLine` concerns the run's own buffer, and it becomes short once the conversion has left it. Skipping empty lines goes into `Append`, because the question of what counts as a record belongs with the counting. For an archive type without columns, `DroppedRecords` then takes `records.Count()`, which holds the value `recordNo` holds today.

For the temp file, `DecodeReadoutField` holds the one copy of the wrapping, and `ReadoutMoment` says how date and time combine. I pass the decoder as a function pointer, because `DecodeDateText` and `DecodeTimeText` are both declared as taking a `std::string_view` and returning a `TDateTime`. A flag that selects between them would be one more thing to read. The only `catch` remains the one for `EConvertError`, so any other exception still passes through unchanged.

With "20240315" as `DATE-READOUT` and no `TIME-READOUT`, the present code decodes the date and skips the time, which gives midnight of that day. The new code does the same, because `ReadoutMoment` adds a time only when its text is not empty. With the time "1230xx" the time decoder raises, and both versions rethrow an `EConvertError` with the decoder's text followed by "(Feld TIME-READOUT)". A missing date still goes to `DecodeDateText` as an empty text and is reported for `DATE-READOUT`.

The `Tr` call for the field error keeps its literal context and its literal German source. The translation tools collect texts from such calls, so I leave the format string where they can find it and pass only the field name as an argument. No new message is needed for this work, so the catalogue does not have to grow.

`JoinInfoLines` replaces both copies of the list assembly. It reserves the full size first, so joining does not regrow the vector. For the dump I call `DeviceDataFileContent` directly, which is declared to return the lines with CR LF after each, as they came. A list of "a" and "b" gives "a\r\nb\r\n" from the present loop, and it should give the same from that function. A private joining helper here would be a second implementation of the same format.

The retry limit of the dump gets a name as well. Today `attempt` starts at 0 and the error is passed on when it equals 9, which makes ten tries, although the number 9 suggests nine. `kDumpNameAttempts` is 10 and the comparison becomes `attempt + 1 == kDumpNameAttempts`, so the tenth collision still throws. Only `EFileExists` leads to another draw, exactly as before.

Since behaviour is meant to stay fixed, tests should pin results and leave the helpers alone. Useful cases are an archive with an empty line ahead of a bad record, an archive that has both a refused type text and an undefined archive type, and a temp file with a bad date, a bad time and no time at all. The dump's bytes should also be compared with the joined list. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the helpers name these types in their own signatures.

@@ -20,13 +20,58 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The lines that describe an archive's records, counted from the end of its
+// information list.
+constexpr std::size_t kFieldTypesFromEnd = 1;
+constexpr std::size_t kFieldFormatsFromEnd = 2;
+constexpr std::size_t kFieldNamesFromEnd = 3;
+
+// The fields of the device data that hold a logger's readout time.
+constexpr const char* kReadoutDateField = "DATE-READOUT";
+constexpr const char* kReadoutTimeField = "TIME-READOUT";
+
+// How many random names a dump tries before the error is passed on.
+constexpr int kDumpNameAttempts = 10;
 
 std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t fromEnd) {
     return lines.size() >= fromEnd ? lines[lines.size() - fromEnd] : std::string();
+}
+
+// The device data followed by the archive information, as they were read.
+std::vector<std::string> JoinInfoLines(const std::vector<std::string>& deviceData,
+                                       const std::vector<std::string>& archiveInfo) {
+    std::vector<std::string> lines;
+    lines.reserve(deviceData.size() + archiveInfo.size());
+    lines.insert(lines.end(), deviceData.begin(), deviceData.end());
+    lines.insert(lines.end(), archiveInfo.begin(), archiveInfo.end());
+    return lines;
+}
+
+// The message of a field that cannot be decoded names the field.
+TDateTime DecodeReadoutField(const std::string& value, const char* field,
+                             TDateTime (*decode)(std::string_view)) {
+    try {
+        return decode(value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), field}));
+    }
+}
+
+// The readout's date, with its time when the device data give one.
+TDateTime ReadoutMoment(const std::vector<std::string>& deviceData) {
+    TDateTime moment =
+        DecodeReadoutField(DeviceDataValue(deviceData, kReadoutDateField), kReadoutDateField, DecodeDateText);
+    const std::string time = DeviceDataValue(deviceData, kReadoutTimeField);
+    if (!time.empty()) moment += DecodeReadoutField(time, kReadoutTimeField, DecodeTimeText);
+    return moment;
 }
 
 // The message of a record that cannot be stored names the record.
@@ -34,6 +79,40 @@
     throw Exception(Format(Tr("Readout", "%s (Datensatz %d)"), {std::string(error.what()), recordNo}));
 }
 
+// Takes the record lines of one archive into its archive file and keeps
+// their number and the period they cover.
+class TRecordAppender {
+public:
+    // infoList describes the records; raises what a description text is
+    // refused with.
+    explicit TRecordAppender(const std::vector<std::string>& infoList) {
+        FDecoder.SetTypeString(LineFromEnd(infoList, kFieldTypesFromEnd));
+        FDecoder.SetFormatString(LineFromEnd(infoList, kFieldFormatsFromEnd));
+        FDecoder.SetNameString(LineFromEnd(infoList, kFieldNamesFromEnd));
+    }
+
+    // An empty line is no record and is not counted.
+    void Append(const std::string& line, TArchiveFileBuilder& builder) {
+        if (line.empty()) return;
+        ++FCount;
+        try {
+            FDecoder.Convert(line, FDecoded);
+            FPeriod.Add(RowTimeStamp(builder.AddRecord(FDecoded)));
+        } catch (const std::exception& e) {
+            RaiseRecordError(e, FCount);
+        }
+    }
+
+    int32_t Count() const { return FCount; }
+    std::string Period() const { return PeriodText(FPeriod); }
+
+private:
+    THexToText FDecoder; // fresh per archive: its record sequence starts anew
+    TRowPeriod FPeriod;
+    std::string FDecoded;
+    int32_t FCount = 0;
+};
+
 } // namespace
 
 int32_t TReadoutRun::StoreDevice() {
@@ -41,15 +120,11 @@
 }
 
 int32_t TReadoutRun::StoreArchiveFile() {
-    THexToText decoder; // fresh per archive: its record sequence starts anew
-
-    std::vector<std::string> infoList = DeviceData;
-    infoList.insert(infoList.end(), ArchiveInfo.begin(), ArchiveInfo.end());
+    std::vector<std::string> infoList = JoinInfoLines(DeviceData, ArchiveInfo);
     if (DebugMode()) WriteArchiveInfoDump(infoList);
 
-    decoder.SetTypeString(LineFromEnd(infoList, 1));
-    decoder.SetFormatString(LineFromEnd(infoList, 2));
-    decoder.SetNameString(LineFromEnd(infoList, 3));
+    // Before the builder: a refused description text is reported first.
+    TRecordAppender records(infoList);
 
     TArchiveFileSource source = ArchiveFileSourceFromInfo(std::move(infoList), DeviceNo);
     source.ArchiveInfoEmpty = IsEmptyArchiveInfo(ArchiveInfo);
@@ -58,31 +133,21 @@
     // same archive.
     ArchiveNo = builder.ArchiveNo();
     builder.Reserve(static_cast<std::size_t>(ArchiveData.Size()) * 2);
-    TRowPeriod period;
     std::string line;
-    std::string decoded;
-    int32_t recordNo = 0;
     ArchiveData.SetPosition(0);
     while (ArchiveData.Position() < ArchiveData.Size()) {
         ReadStreamLine(ArchiveData, line);
-        if (line.empty()) continue;
-        ++recordNo;
-        try {
-            decoder.Convert(line, decoded);
-            period.Add(RowTimeStamp(builder.AddRecord(decoded)));
-        } catch (const std::exception& e) {
-            RaiseRecordError(e, recordNo);
-        }
+        records.Append(line, builder);
     }
 
     TPendingFile file;
     file.Kind = TPendingKind::ArchiveFile;
     file.Content = builder.TakeContent();
     file.ArchiveNo = builder.ArchiveNo();
-    file.Period = PeriodText(period);
+    file.Period = records.Period();
     // An archive type without columns is allowed, but its records end up
     // nowhere: the messages say so.
-    if (ArchivDef->ColCount() == 0) file.DroppedRecords = recordNo;
+    if (ArchivDef->ColCount() == 0) file.DroppedRecords = records.Count();
     file.ArchiveType = ArchivDef->ArchiveType();
     PendingFiles.push_back(std::move(file));
     return DRV_OK;
@@ -90,19 +155,7 @@
 
 int32_t TReadoutRun::StoreTempFile() {
     // Everything that can fail is done before any file exists.
-    TDateTime readout = 0;
-    try {
-        readout = DecodeDateText(DeviceDataValue(DeviceData, "DATE-READOUT"));
-    } catch (const EConvertError& e) {
-        throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), "DATE-READOUT"}));
-    }
-    if (const std::string time = DeviceDataValue(DeviceData, "TIME-READOUT"); !time.empty()) {
-        try {
-            readout += DecodeTimeText(time);
-        } catch (const EConvertError& e) {
-            throw EConvertError(Format(Tr("Readout", "%s (Feld %s)"), {e.what(), "TIME-READOUT"}));
-        }
-    }
+    const TDateTime readout = ReadoutMoment(DeviceData);
 
     TTempFileData data;
     FillTempFileData(data, DeviceData, &ArchiveData, Now());
@@ -118,8 +171,7 @@
 // archive information no archive followed): what it delivered is kept as
 // text, so that nothing it sent is lost when it is deleted.
 void TReadoutRun::StoreDeviceDataFile() {
-    std::vector<std::string> lines = DeviceData;
-    lines.insert(lines.end(), ArchiveInfo.begin(), ArchiveInfo.end());
+    const std::vector<std::string> lines = JoinInfoLines(DeviceData, ArchiveInfo);
     TPendingFile file;
     file.Kind = TPendingKind::DeviceDataFile;
     file.Content = DeviceDataFileContent(lines);
@@ -204,11 +256,7 @@
 }
 
 void TReadoutRun::WriteArchiveInfoDump(const std::vector<std::string>& infoList) const {
-    std::string text;
-    for (const std::string& line : infoList) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = DeviceDataFileContent(infoList);
     // A diagnostic file under a random name; a name already taken (by an
     // earlier dump) is never replaced, another number is drawn instead.
     static std::mt19937 random{std::random_device{}()};
@@ -218,7 +266,7 @@
             WriteFileAtomically(Params.ArchiveInfoDumpDir, std::to_string(number(random)) + ".AI", text);
             return;
         } catch (const EFileExists&) {
-            if (attempt == 9) throw;
+            if (attempt + 1 == kDumpNameAttempts) throw;
         }
     }
 }
